The box walk tests leave several promises of the box walk header unchecked. They have no case for clean_box or request_below, none for the order and limit of walk_box, and PassLooks is exercised only through a whole transport pass with a real folder watch, where one source of requests cannot be told from another. Cover these contracts directly, including places, skipped requests, a second take within one pass, requests left over and a missing box. The existing walk tests should drive a round in one bounded way, with no check lost.

The header makes precise promises about four things: walk_box, clean_box, request_below and the choice of requests in PassLooks. The tests here are strongest on BoxWalk and on the transport pass as a whole. clean_box and request_below have no case at all, and the name order, the limit and the skip count of walk_box are not pinned down. A regression there would show up only as a strange transport result, if it showed up at all.

PassLooks is the part where this matters most. Its take() merges what the watch told, what is due in the intake, what the last pass left, and what the walk finds. When a test goes through transport_round, all of these act together with real files, quiet intervals and timing. If a request arrives, the test cannot say which source brought it, and if a source is dropped, the safety walk may hide the loss.

The header already offers the way in, because PassLooks asks the intake only through the abstract PassIntake. I therefore write a small ScriptedIntake that hands over whatever the test puts in files and due, and that records the paths passed to changed(). Using RequestIntake instead would bring the watch and its clock back in. That would make these cases slower and would bring back the waiting that I want to leave out.

ScriptedIntake should behave like the watch in one respect: its first look cannot tell what changed. DirWatch documents known as false at the first call, so take_pass_changes() returns false once and true afterwards. The first pass then owes a walk for the same reason as in the server, and later passes depend only on what the test scripted.

The new fixture sets safety_slice to 0, so no walk happens unless one is owed. This makes visited() a reliable witness. Once the owed round is over, a request that arrives from the watch, from due or from look_again must leave visited() unchanged. I give the same path through all three sources at once and expect it exactly once, then nothing at the following pass.

The bound on a second take within one pass is easiest to see with numbers. With per_pass at 10 and 25 requests in a flat box, take(4) returns 4 requests. Taking again with 100 places may use only the 6 entries that remain, so it returns 6 and visited() is 10. The next pass gets a fresh bound, returns 10 more, and visited() becomes 20. An error in the remaining budget changes one of these numbers.

Requests that do not fit need care in how the test ends. A pass may stop its walk when its places are full, or it may keep surplus requests in its own queue, and the header allows both. So take_all() stops only when a pass returned nothing and no walk is owed. With 7 requests and 3 places the first pass returns 3, and all passes together return 7 distinct requests for 7 visited entries.

Failures and losses are the other edge cases. A missing box has to come back as an error and leave the walk owed, so that the request is found once the folder exists. A request that the watch never told of must not appear while nothing is owed, and must appear after lost(), at the cost of exactly one more round. For a path handed to look_again that no longer exists, I expect it to be left out, since only those still there are looked at again.

For walk_box I create the files in an order that differs from name order: c.IN, b/y.IN, b/x.IN and a.IN. The whole walk must give a.IN, b/x.IN, b/y.IN, c.IN. A limit of 2 gives the first two. With a.IN skipped, the same limit gives both files of b, because a skipped request does not count against the limit. BoxWalk promises name order for small folders too, so I compare it with the same list.

For request_below I let the walks be the reference. Files lie directly in the box, in the deepest folder that is walked, and one level below that. Two more lie outside the box, one of them in box-old, whose name merely begins like the box. Both walks must find exactly the paths that request_below accepts. I leave out names without the request suffix, since the header's wording does not settle clearly what the function says about those.

clean_box adds to its counter, so the test starts removed at 5 rather than 0. Three ordinary files and one link go, which gives 9. The kept file, the folders and the link's target remain. A second call without a keep set removes the kept file and brings the counter to 10. The case needs symbolic links, so it uses the same skip macro as the other link tests.

New BoxWalk cases need to run a whole round, and the present tests each write that loop themselves. The folder cost test loops until round_ended with no bound on its steps, so a walk that never ended would hang it. The large folder test stops after 100 steps without reporting that the round did not end. The skipped folder test does report it. I move the strictest form into walk_round() and use it in all three.

That move must not weaken anything. walk_round() reports a failed step with its message and reports a round that does not end within 100 steps. The folder cost test keeps its slice of 10 * kWalkFolderCost, that is 320, and still expects 200 visited entries. The large folder test keeps its slice of 100000. The skipped folder test used kRequestsPerPass as its limit and now gets 1024, which should make no difference because that test is about folders, not requests.

Two present cases can also say a little more. The walk that stops at a limit of 2 checks only that 3 requests remain, so a wrong set of the right size would pass. I compare both parts together with expected. In the bounded walk test I check first_pass() before and after the first pass, and that visited() starts at 0. Only the tests change, so nothing alters for callers of the box code.

@@ -8,7 +8,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,27 @@
 using testing::test_user;
 
 const std::string kV = std::string("ADMIN") + "\xFA" + "K1" + "\xFA" + "h" + "\xFA" + "V";
+
+using Paths = std::vector<fs::path>;
+
+std::set<fs::path> set_of(const Paths& paths) { return {paths.begin(), paths.end()}; }
+
+// One whole round of the walk by slices of `slice` entries: the requests it found, in the order
+// it found them. A step that fails, or a round that does not end, fails the test.
+Paths walk_round(BoxWalk& walk, std::size_t slice = kWalkEntriesPerPass,
+                 const Notices& reporter = {}) {
+  Paths found;
+  for (int steps = 0; steps < 100; ++steps) {
+    auto step = walk.step(slice, found, 1024, reporter);
+    if (!step) {
+      ADD_FAILURE() << step.error().message;
+      return found;
+    }
+    if (step->round_ended) return found;
+  }
+  ADD_FAILURE() << "the round did not end";
+  return found;
+}
 
 // The whole walk opens each folder from the one holding it, never by its path: a folder a client
 // swaps for a link while the walk is under way (here as the walk meets the request before it)
@@ -60,6 +83,62 @@
   EXPECT_NE(notices[0].find("box/b"), std::string::npos) << notices[0];
 }
 
+// Depth first in name order, whatever the order the files were made in; the limit cuts that order
+// short, and a request skipped does not count against it.
+TEST(WalkBox, TakesInNameOrderUpToTheLimitWithoutWhatIsSkipped) {
+  testing::TempFolder root;
+  const fs::path c = root.write("box/c.IN", "");
+  const fs::path y = root.write("box/b/y.IN", "");
+  const fs::path x = root.write("box/b/x.IN", "");
+  const fs::path a = root.write("box/a.IN", "");
+  const fs::path box = root.path() / "box";
+  const auto walked = [&](std::size_t limit,
+                          const std::function<bool(const fs::path&)>& skip = {}) {
+    Paths found;
+    EXPECT_TRUE(walk_box(box, found, ".IN", limit, {}, skip));
+    return found;
+  };
+  EXPECT_EQ(walked(1024), (Paths{a, x, y, c}));
+  EXPECT_EQ(walked(2), (Paths{a, x}));
+  EXPECT_EQ(walked(2, [&](const fs::path& request) { return request == a; }), (Paths{x, y}));
+  BoxWalk walk(box);
+  EXPECT_EQ(walk_round(walk), (Paths{a, x, y, c})) << "the walk by slices in the same order";
+
+  Paths none;
+  EXPECT_FALSE(walk_box(root.path() / "none", none, ".IN", 1024));
+}
+
+// The clean-up removes every file but those to keep, a link as itself, and leaves the folders; it
+// adds what it removed to the count it is given.
+TEST(CleanBox, RemovesEveryFileButTheKeptAndLeavesTheFolders) {
+  QOR_SKIP_WITHOUT_SYMLINKS();
+  testing::TempFolder root;
+  const fs::path box = root.path() / "box";
+  root.write("box/a.IN", "");
+  root.write("box/sub/b.OUT", "");
+  root.write("box/sub/deep/c.txt", "");
+  const fs::path kept = root.write("box/sub/kept.IN", "");
+  const fs::path outside = root.write("outside/o.IN", "");
+  fs::create_directory_symlink(root.path() / "outside", box / "link");
+  std::vector<std::string> notices;
+  const Notices reporter = [&](const std::string& notice) { notices.push_back(notice); };
+  std::uint64_t removed = 5;
+  clean_box(box, reporter, removed, {kept});
+  EXPECT_EQ(removed, 9u) << "three files and the link";
+  std::set<fs::path> left;
+  for (const auto& entry : fs::recursive_directory_iterator(box)) {
+    if (!fs::is_directory(entry.symlink_status())) left.insert(entry.path());
+  }
+  EXPECT_EQ(left, std::set<fs::path>{kept});
+  EXPECT_TRUE(fs::is_directory(box / "sub/deep"));
+  EXPECT_TRUE(fs::exists(outside)) << "the link was not followed";
+
+  clean_box(box, reporter, removed);
+  EXPECT_EQ(removed, 10u);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(notices.empty());
+}
+
 // A folder entered costs a slice as much as kWalkFolderCost files, so that a box of empty
 // folders, each an open and a read, holds the safety walk to its share of a core.
 TEST(BoxWalkSlices, AFolderEnteredCostsTheSliceMoreThanAFile) {
@@ -71,14 +150,8 @@
   ASSERT_TRUE(walk.step(10 * kWalkFolderCost, found, 1024));
   EXPECT_EQ(walk.visited(), 10u) << "ten folders, none of the files after them";
   BoxWalk files(root.path() / "box");
-  std::size_t visited = 0;
-  for (bool ended = false; !ended;) {
-    auto step = files.step(10 * kWalkFolderCost, found, 1024);
-    ASSERT_TRUE(step);
-    ended = step->round_ended;
-    visited = files.visited();
-  }
-  EXPECT_EQ(visited, 200u);
+  EXPECT_TRUE(walk_round(files, 10 * kWalkFolderCost).empty()) << "no request among them";
+  EXPECT_EQ(files.visited(), 200u);
 }
 
 // The walk by slices finds what walk_box finds, each request once, whatever the slice, and
@@ -132,10 +205,32 @@
   std::vector<fs::path> rest;
   ASSERT_TRUE(walk.step(100000, rest, 1024));
   EXPECT_EQ(rest.size(), 3u);
+  rest.insert(rest.end(), first.begin(), first.end());
+  EXPECT_EQ(set_of(rest), expected) << "none lost where it stopped";
 
   BoxWalk missing(root.path() / "none");
   std::vector<fs::path> none;
   EXPECT_FALSE(missing.step(10, none, 1024));
+}
+
+// A path the watch names is a request exactly where the walks would find it: below the box (not
+// below a folder whose name only begins like the box's), and no deeper than they go.
+TEST(BoxWalkSlices, APathTheWatchNamesIsARequestWhereTheWalksFindIt) {
+  testing::TempFolder root;
+  const fs::path box = root.path() / "box";
+  std::string deepest = "box";
+  for (int level = 0; level < kMaxBoxDepth; ++level) deepest += "/d";
+  const std::set<fs::path> reached = {root.write("box/r.IN", ""), root.write("box/e/r.in", ""),
+                                      root.write(deepest + "/r.IN", "")};
+  const std::set<fs::path> beyond = {root.write(deepest + "/x/r.IN", ""),
+                                     root.write("box-old/r.IN", ""), root.write("r.IN", "")};
+  Paths whole;
+  ASSERT_TRUE(walk_box(box, whole, ".IN", 1024));
+  EXPECT_EQ(set_of(whole), reached);
+  BoxWalk walk(box);
+  EXPECT_EQ(set_of(walk_round(walk)), reached);
+  for (const fs::path& path : reached) EXPECT_TRUE(request_below(box, path)) << path;
+  for (const fs::path& path : beyond) EXPECT_FALSE(request_below(box, path)) << path;
 }
 
 // A round tells at most kMostSkipNoticesPerRound of the sub-folders it skips (too deep, or one it
@@ -169,13 +264,7 @@
     const Notices reporter = [&](const std::string& notice) {
       (notice.find(" пропущен: ") != std::string::npos ? told : untold).push_back(notice);
     };
-    std::vector<fs::path> found;
-    for (int steps = 0; steps < 100; ++steps) {
-      auto step = walk.step(kWalkEntriesPerPass, found, kRequestsPerPass, reporter);
-      ASSERT_TRUE(step);
-      if (step->round_ended) return;
-    }
-    ADD_FAILURE() << "the round did not end";
+    walk_round(walk, kWalkEntriesPerPass, reporter);
   };
   std::multiset<std::string> all;
   round();
@@ -219,12 +308,7 @@
   BoxWalk walk(box);
   const auto round = [&walk](std::set<fs::path>& found) {
     const std::uint64_t before = walk.visited();
-    std::vector<fs::path> list;
-    for (int steps = 0; steps < 100; ++steps) {
-      auto step = walk.step(100000, list, 1024);
-      EXPECT_TRUE(step);
-      if (!step || step->round_ended) break;
-    }
+    const Paths list = walk_round(walk, 100000);
     found = std::set<fs::path>(list.begin(), list.end());
     return walk.visited() - before;
   };
@@ -245,6 +329,142 @@
   EXPECT_GE(round(found), 3000u);
   EXPECT_TRUE(found.contains(box / "big/d.IN"));
   EXPECT_EQ(found.size(), 4u);
+}
+
+// An intake that says only what a test puts in it. Like the watch, it cannot tell what changed at
+// the first look.
+class ScriptedIntake final : public PassIntake {
+ public:
+  platform::DirWatch::Changes take_pass_changes() override {
+    platform::DirWatch::Changes changes;
+    changes.known = std::exchange(looked_, true);
+    changes.files = std::exchange(files, {});
+    return changes;
+  }
+  void changed(const fs::path& request) override { told.push_back(request); }
+  Paths take_due() override { return std::exchange(due, {}); }
+
+  Paths files;  // what the watch saw change since the last look
+  Paths due;    // the waiting files whose time came
+  Paths told;   // what changed() was called with
+
+ private:
+  bool looked_ = false;
+};
+
+// What PassLooks makes of each source of requests, without a transport, a watch or a clock: no
+// safety walk, so that the box is walked only while a walk is owed.
+class PassLooksAloneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(box_);
+    looks_.set_pace({.per_pass = 1000, .safety_slice = 0});
+  }
+
+  fs::path put(std::string_view name) { return folder_.write(fmt::format("box/{}", name), ""); }
+
+  Paths take(std::size_t places = 100, bool again = false,
+             const std::function<bool(const fs::path&)>& skip = {}) {
+    auto taken = looks_.take(box_, intake_, {}, skip, places, again);
+    EXPECT_TRUE(taken) << taken.error().message;
+    if (!taken) return {};
+    EXPECT_LE(taken->size(), places);
+    EXPECT_EQ(set_of(*taken).size(), taken->size()) << "none twice";
+    return *taken;
+  }
+
+  // Passes until no walk is owed and none has a request left to give; all they took.
+  Paths take_all(std::size_t places = 100) {
+    Paths all;
+    for (int passes = 0; passes < 100; ++passes) {
+      const Paths taken = take(places);
+      all.insert(all.end(), taken.begin(), taken.end());
+      if (taken.empty() && !looks_.walk_owed()) return all;
+    }
+    ADD_FAILURE() << "the passes did not end";
+    return all;
+  }
+
+  testing::TempFolder folder_;
+  fs::path box_ = folder_.path() / "box";
+  ScriptedIntake intake_;
+  PassLooks looks_;
+};
+
+TEST_F(PassLooksAloneTest, ARequestPastThePlacesOfAPassComesAtALaterOne) {
+  std::set<fs::path> requests;
+  for (int n = 0; n < 7; ++n) requests.insert(put(fmt::format("r{}.IN", n)));
+  Paths all = take(3);
+  EXPECT_EQ(all.size(), 3u);
+  const Paths later = take_all(3);
+  all.insert(all.end(), later.begin(), later.end());
+  EXPECT_EQ(all.size(), 7u) << "each once";
+  EXPECT_EQ(set_of(all), requests);
+  EXPECT_EQ(looks_.visited(), 7u) << "one round";
+}
+
+// A take again goes on within what the pass's bound of entries has left; the next pass has a
+// bound of its own.
+TEST_F(PassLooksAloneTest, ATakeAgainKeepsToTheBoundOfItsPass) {
+  for (int n = 0; n < 25; ++n) put(fmt::format("r{:02}.IN", n));
+  looks_.set_pace({.per_pass = 10, .safety_slice = 0});
+  EXPECT_EQ(take(4).size(), 4u);
+  EXPECT_EQ(take(100, true).size(), 6u);
+  EXPECT_EQ(looks_.visited(), 10u);
+  EXPECT_EQ(take().size(), 10u);
+  EXPECT_EQ(looks_.visited(), 20u);
+}
+
+TEST_F(PassLooksAloneTest, ARequestSkippedTakesNoPlace) {
+  const fs::path held = put("a.IN");
+  const std::set<fs::path> others = {put("b.IN"), put("c.IN")};
+  EXPECT_EQ(set_of(take(2, false, [&](const fs::path& request) { return request == held; })),
+            others);
+}
+
+// What the watch told of, what is due and what a pass left come without a walk, one named by all
+// of them once; past the places they wait, and one left that is gone is not looked at again.
+TEST_F(PassLooksAloneTest, EverySourceBringsItsRequestsWithoutAWalk) {
+  EXPECT_TRUE(take_all().empty());
+  const std::uint64_t walked = looks_.visited();
+  const fs::path request = put("sub/r.IN");
+  intake_.files = {request};
+  intake_.due = {request};
+  looks_.look_again({request});
+  EXPECT_EQ(take(), Paths{request});
+  EXPECT_EQ(intake_.told, Paths{request});
+  EXPECT_TRUE(take().empty());
+
+  const fs::path told = put("told.IN");
+  const fs::path due = put("due.IN");
+  const fs::path left = put("left.IN");
+  intake_.files = {told};
+  intake_.due = {due};
+  looks_.look_again({box_ / "gone.IN", left});
+  const Paths all = take_all(2);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(set_of(all), (std::set<fs::path>{told, due, left}));
+  EXPECT_EQ(looks_.visited(), walked);
+}
+
+// A request nothing told of is found by the one round that a loss makes owed.
+TEST_F(PassLooksAloneTest, ALossOwesOneMoreRound) {
+  EXPECT_TRUE(take_all().empty());
+  const std::uint64_t rounds = looks_.rounds();
+  const fs::path request = put("untold.IN");
+  EXPECT_TRUE(take().empty());
+  looks_.lost();
+  EXPECT_TRUE(looks_.walk_owed());
+  EXPECT_EQ(take_all(), Paths{request});
+  EXPECT_EQ(looks_.rounds() - rounds, 1u);
+}
+
+TEST_F(PassLooksAloneTest, AMissingBoxFailsAndItsWalkStaysOwed) {
+  fs::remove(box_);
+  EXPECT_FALSE(looks_.take(box_, intake_, {}));
+  EXPECT_TRUE(looks_.walk_owed());
+  const fs::path request = put("r.IN");
+  EXPECT_EQ(take_all(), Paths{request});
 }
 
 class PassLooksTest : public ::testing::Test {
@@ -362,8 +582,11 @@
   junk(350);
   looks_.set_pace({.per_pass = 100, .safety_slice = 0});
   intake_.watch(box_);
+  EXPECT_TRUE(looks_.first_pass());
   std::uint64_t before = visited();
+  EXPECT_EQ(before, 0u);
   pass();
+  EXPECT_FALSE(looks_.first_pass());
   EXPECT_EQ(visited() - before, 100u);
   EXPECT_TRUE(looks_.walk_owed());
   looks_.lost();
